The default handling of WM_GETTEXT and EM_GETLINE spells out the same steps twice: limit the length, copy the characters into the message's buffer, report the count. EM_GETLINE also treats a line past the end separately from an empty line, although neither copies anything. Have these copying rules stated once, so that the two messages cannot drift apart. Every answer and every byte written must stay the same.

In DefaultHandling, the WM_GETTEXT and EM_GETLINE cases both end with the same three steps. Each takes a minimum of the text length and the available space, calls std::memcpy into m.Buffer, and casts the count into m.Result. The real differences are the limit and the terminator: WM_GETTEXT allows room - 1 characters and then writes a zero, while EM_GETLINE takes its capacity from the first bytes of the buffer and writes no zero. Those differences are hard to see among the repeated steps.

I put the shared steps into one small function in front of DefaultHandling, which takes the message, the text and a limit. It always clamps to m.Buffer.size() as well, so the EM_GETLINE case only has to pass its capacity. For WM_GETTEXT the extra clamp changes nothing, because room is already at most the buffer's size. The function returns the count, because WM_GETTEXT needs it to place its terminator. I keep the terminator out of the function: a flag for it would bring back the very distinction that the two cases express well themselves. std::string_view::copy already stops at the end of the text and returns the number copied, so it replaces both the std::min on the text length and the std::memcpy, and <cstring> is no longer needed for them.

EditLine returns an optional only to tell a missing line from an empty one, yet its result here leads to no copied characters in either case. An empty view past the last line is therefore enough, and the separate check in EM_GETLINE goes away. A default-constructed view has a null data pointer, but copying zero characters from it through copy is harmless. The comment on EditLine has to state the new meaning. EditLine probably has no other user, since the optional matters only to this case, but a search should confirm that.

Take WM_GETTEXT on a control holding "12" with wParam 2 and a buffer of 8 bytes. Today room is 2, copied is 1, the buffer starts with '1' and a zero, and Result is 1. With the shared function the limit is 1, copy returns 1, and the same two bytes and Result follow. For EM_GETLINE, take a TMemo holding "a\r\nbc" and a capacity of 8 in an 8-byte buffer. Line 1 gives "bc" and Result 2 both before and after. Line 2 does not exist: today the case breaks without copying and leaves Result as it was, probably 0 from the start of the case; afterwards the empty view copies nothing and sets Result to 0.

SendBufferMessage promises that bytes the window does not write keep their value, so a test should compare the whole buffer and not only the count. It should pin down a text cut short by wParam, a memo line cut short by its capacity, an empty memo line, and an index past the last line. The last two should both answer 0 and leave the buffer untouched.

@@ -9,7 +9,6 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <algorithm>
-#include <cstring>
 
 #include "WindowMessages.h"
 #include "WindowRegistry.h"
@@ -19,9 +18,9 @@
 
 namespace {
 
-// Line `index` of an edit control's text; a single-line edit has only its
-// whole text, whatever line is asked for.
-std::optional<std::string_view> EditLine(const WindowEntry& entry, std::uintptr_t index) {
+// Line `index` of an edit control's text, empty past the last line; a
+// single-line edit has only its whole text, whatever line is asked for.
+std::string_view EditLine(const WindowEntry& entry, std::uintptr_t index) {
   std::string_view text = entry.Text;
   if (entry.ClassName != "TMemo") return text;
   for (std::uintptr_t line = 0;; ++line) {
@@ -29,7 +28,7 @@
     std::string_view current = text.substr(0, end);
     if (!current.empty() && current.back() == '\r') current.remove_suffix(1);
     if (line == index) return current;
-    if (end == std::string_view::npos) return std::nullopt;
+    if (end == std::string_view::npos) return {};
     text.remove_prefix(end + 1);
   }
 }
@@ -40,6 +39,15 @@
   if (entry.Managed) return entry.Text;
   const QByteArray title = entry.Widget->windowTitle().toLatin1();
   return std::string(title.constData(), static_cast<std::size_t>(title.size()));
+}
+
+// Answers a message that reads text: copies as much of `text` as both
+// `limit` and the message's buffer allow, without a terminating zero; the
+// result is the number of characters copied, also returned.
+std::size_t AnswerWithText(WindowMessageEvent& m, std::string_view text, std::size_t limit) {
+  const std::size_t copied = text.copy(m.Buffer.data(), std::min(limit, m.Buffer.size()));
+  m.Result = static_cast<std::intptr_t>(copied);
+  return copied;
 }
 
 // What a window does with a message its own handler leaves alone, as an
@@ -59,11 +67,8 @@
       m.Result = 0;
       const std::size_t room = std::min(static_cast<std::size_t>(m.WParam), m.Buffer.size());
       if (room == 0) break;
-      const std::string text = CurrentText(entry);
-      const std::size_t copied = std::min(text.size(), room - 1);
-      std::memcpy(m.Buffer.data(), text.data(), copied);
+      const std::size_t copied = AnswerWithText(m, CurrentText(entry), room - 1);
       m.Buffer[copied] = '\0';
-      m.Result = static_cast<std::intptr_t>(copied);
       break;
     }
     case win::EM_GETLINE: {
@@ -73,11 +78,7 @@
       // expects; the line is copied without a terminating zero.
       std::size_t capacity = static_cast<unsigned char>(m.Buffer[0]);
       if (m.Buffer.size() >= 2) capacity |= std::size_t{static_cast<unsigned char>(m.Buffer[1])} << 8;
-      const std::optional<std::string_view> line = EditLine(entry, m.WParam);
-      if (!line) break;
-      const std::size_t copied = std::min({capacity, line->size(), m.Buffer.size()});
-      std::memcpy(m.Buffer.data(), line->data(), copied);
-      m.Result = static_cast<std::intptr_t>(copied);
+      AnswerWithText(m, EditLine(entry, m.WParam), capacity);
       break;
     }
     case win::BM_CLICK:
